Words written with the typographic apostrophe (’), as smart quotes produce it, are looked up in the spell checker exactly as typed. Word lists usually spell such words with the plain apostrophe, so a correct "don’t" can be marked as wrong while "don't" passes. Please make both forms count as the same word when judging spelling, when asking for suggestions and when adding to the user's dictionary. Suggestions for a word typed with ’ should use ’ too. Words the user adds should still be saved as typed, and a word already listed in either form should count as present.

State takes the word it receives as the key for everything it does. It tests m_userWords.contains(strWord), then looks up m_known with the same string, and an unseen word goes unchanged into m_pending and m_queue. The highlighter passes it a slice of the document text, so the characters the author typed are the characters that are looked up.

That is a problem for the apostrophe, because it has two common encodings. Keyboards and word lists mostly use U+0027, while smart quotes and text pasted from word processors use U+2019. To a QString comparison these are unrelated characters, so "don't" and "don’t" are two different words here. The Hunspell wrapper also treats a word that the dictionary's encoding cannot hold as unknown, and the older 8-bit encodings such as ISO-8859-1 have no U+2019 at all.

Take a dictionary that holds "don't" only. Under the present lines, State("don't") is Pending at first and Known once the answer is in. State("don’t") misses that cache entry, is queued separately and probably ends as Unknown, unless the dictionary maps the character itself. With the new lines both calls use the key "don't". The second form therefore finds the judgement the first one has already obtained, and both are Known.

The conversion could live in the dictionary wrapper instead, but this service is the better place for it. The cache, the pending set and the user's words are all here, and a conversion further down would leave two cache entries and two questions for one word. It would also have to be repeated for any other ISpellDictionary. The callers are the wrong place as well, since the highlighter and the context menu would both need the same rule and could drift apart.

So I add a small helper, ToPlain, which replaces U+2019 with U+0027, and State computes strPlain once and uses it for m_known, m_pending and m_queue. The answers come back as the strings that were sent, provided the worker echoes its input, which its interface suggests and which I still have to check. In that case the code that fills the cache needs no change, because it stores the plain keys that State now looks up.

State runs for the words of the text as they are highlighted, so its cost matters. ToPlain takes its QString by value, and QString::replace with two characters leaves the shared data alone when the first character does not occur. A word without U+2019 therefore costs one scan and a reference count, and no allocation. Only a word that really contains the typographic apostrophe gets its own copy.

The user's words need a different treatment, because they are also what is saved. Converting m_userWords itself would be the shortest route, but the next write would then probably rewrite entries the user typed with ’. I prefer to leave the list as it is and make the comparison tolerant. ContainsWord behaves like QStringList::contains, except that any two apostrophes match each other. It uses the four-iterator form of std::equal, which rejects entries of another length before it compares characters, so the scan stays cheap for a list of ordinary size.

The dictionary itself has to receive the plain form of those words too. In the constructor the queued AddWords call captures a converted copy of m_userWords, and AddToDictionary passes the converted word. Otherwise a word added as "rock’n’roll" would sit in the dictionary under a spelling that the service no longer asks about. It would then be missing when the dictionary looks for suggestions or judges other forms of the word, such as a capitalised one.

A list saved earlier may contain both "don't" and "don’t", since the present guard in AddToDictionary compares exactly. After conversion these are equal, so the list version of ToPlain drops duplicates before the words are sent. This affects only the copy that goes to the worker; m_userWords keeps both entries.

AddToDictionary uses the same tolerant comparison in its guard. Suppose m_userWords holds "o'clock" and the caller adds "o’clock". Today the guard does not match, so a second entry is appended. With the new guard the function returns true at once, because the word is already known in either form. A new word is still appended as strWord, not as its plain form, so the saved list keeps what the user typed.

Suggestions needs the conversion in both directions. It sends the plain form, because that is what the dictionary can match best. The caller is the context menu, which probably puts the chosen suggestion in place of the word, and a plain apostrophe in a text that otherwise uses ’ would look wrong. So when strWord contains U+2019, the plain apostrophes in the returned words become typographic ones. For "dosn’t", a dictionary answer of "doesn't" comes back as "doesn’t", whereas for "dosn't" it stays "doesn't".

Two details of that conversion deserve care. A dictionary might offer both forms of one suggestion, and these become identical, so ToTypographic removes duplicates, which keeps the first occurrence and therefore the order. A word that contains both kinds of apostrophe is treated as typographic. A misspelling with no apostrophe, such as "dont", gives no hint of the author's preference, so its suggestions are returned exactly as the dictionary gave them. Without a worker the list is still empty, and converting an empty list changes nothing.

There is one cost I accept knowingly. A dictionary that holds a word with U+2019 only, and does no mapping of its own, would no longer match it, because it is now always asked for the plain form. Asking for both forms would need two answers to be combined for one cache entry, which is a lot of machinery for an unusual word list. I also limit the rule to U+2019. The left quote U+2018 is normally an opening quotation mark, and treating it as an apostrophe would be a guess.

A test should install a fake dictionary that knows "don't" and check that State("don’t") becomes Known, and that a lookup of one form after the other has been answered is not Pending. It should also check that suggestions follow the apostrophe of the word passed in. For the user's list, it should add a word with ’, expect Known for both forms, and confirm that ReadUserWords returns the word as typed and that adding the other form does not lengthen the list. Whether the code that splits text into words keeps U+2019 inside a word still has to be checked, since the editor benefits only if it does.

@@ -3,7 +3,9 @@
  * CSpellWorker moved to its own QThread. State answers from m_known, or queues an unseen word once
  * and arms a timer, and OnWordsChecked fills the cache later. AddToDictionary clears the cache and
  * raises m_nGeneration, so batches sent before it come back stale. Only Suggestions waits for the
- * worker.
+ * worker. Words are cached and sent to the worker with the plain apostrophe in place of the
+ * typographic one, as word lists spell them; the user's list keeps each word as it was typed, and
+ * suggestions follow the apostrophe of the word they replace.
  */
 #include "product/Spelling.h"
 
@@ -12,6 +14,7 @@
 #include "product/UserWordList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,55 @@
 void ReleaseInstance()
 {
     TheInstance().reset();
+}
+
+// Smart quotes write the apostrophe as U+2019, word lists usually as U+0027.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar PlainApostrophe(u'\'');
+
+bool IsApostrophe(QChar character)
+{
+    return character == TypographicApostrophe || character == PlainApostrophe;
+}
+
+// The form in which a word is cached and handed to the worker. A word without a typographic
+// apostrophe keeps sharing its data with the caller's, so it costs no allocation.
+QString ToPlain(QString strWord)
+{
+    strWord.replace(TypographicApostrophe, PlainApostrophe);
+    return strWord;
+}
+
+QStringList ToPlain(QStringList words)
+{
+    for (QString& strWord : words)
+        strWord.replace(TypographicApostrophe, PlainApostrophe);
+    // The list may have held a word in both forms.
+    words.removeDuplicates();
+    return words;
+}
+
+// For suggestions that are to replace a word written with the typographic apostrophe.
+QStringList ToTypographic(QStringList words)
+{
+    for (QString& strWord : words)
+        strWord.replace(PlainApostrophe, TypographicApostrophe);
+    // The dictionary may have offered a word in both forms.
+    words.removeDuplicates();
+    return words;
+}
+
+// Like QStringList::contains, except that the two apostrophes count as the same character.
+bool ContainsWord(const QStringList& words, const QString& strWord)
+{
+    const auto isSame = [](QChar left, QChar right)
+    { return left == right || (IsApostrophe(left) && IsApostrophe(right)); };
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& strEntry)
+                       {
+                           return std::equal(strEntry.cbegin(), strEntry.cend(), strWord.cbegin(),
+                                             strWord.cend(), isSame);
+                       });
 }
 } // namespace
 
@@ -49,7 +101,9 @@
     // so the user's words reach the dictionary before the first CheckWords.
     if (!m_userWords.isEmpty())
         QMetaObject::invokeMethod(
-            m_pWorker, [pWorker = m_pWorker, words = m_userWords] { pWorker->AddWords(words); },
+            m_pWorker,
+            [pWorker = m_pWorker, words = ToPlain(m_userWords)]
+            { pWorker->AddWords(words); },
             Qt::QueuedConnection);
 }
 
@@ -84,15 +138,17 @@
 
 EWordState CSpelling::State(const QString& strWord)
 {
-    if (!m_pWorker || m_userWords.contains(strWord))
+    if (!m_pWorker || ContainsWord(m_userWords, strWord))
         return EWordState::Known;
-    const auto it = m_known.constFind(strWord);
+    // Both forms of a word share one cache entry and one question to the worker.
+    const QString strPlain = ToPlain(strWord);
+    const auto it = m_known.constFind(strPlain);
     if (it != m_known.constEnd())
         return *it ? EWordState::Known : EWordState::Unknown;
-    if (!m_pending.contains(strWord))
-    {
-        m_pending.insert(strWord);
-        m_queue.append(strWord);
+    if (!m_pending.contains(strPlain))
+    {
+        m_pending.insert(strPlain);
+        m_queue.append(strPlain);
         m_sendTimer.start();
     }
     return EWordState::Pending;
@@ -147,18 +203,26 @@
     // without a worker the list stays empty.
     if (m_pWorker)
         QMetaObject::invokeMethod(
-            m_pWorker, [pWorker = m_pWorker, strWord] { return pWorker->Suggest(strWord); },
+            m_pWorker,
+            [pWorker = m_pWorker, strPlain = ToPlain(strWord)]
+            { return pWorker->Suggest(strPlain); },
             Qt::BlockingQueuedConnection, &suggestions);
+    // A suggestion is meant to take the place of strWord, so it is written with the same apostrophe.
+    if (strWord.contains(TypographicApostrophe))
+        return ToTypographic(suggestions);
     return suggestions;
 }
 
 bool CSpelling::AddToDictionary(const QString& strWord, QString* pstrError)
 {
-    if (!m_pWorker || strWord.isEmpty() || m_userWords.contains(strWord))
+    if (!m_pWorker || strWord.isEmpty() || ContainsWord(m_userWords, strWord))
         return true;
+    // The user's list keeps the word as typed; the dictionary gets the form State asks about.
     m_userWords.append(strWord);
     QMetaObject::invokeMethod(
-        m_pWorker, [pWorker = m_pWorker, strWord] { pWorker->AddWords({strWord}); },
+        m_pWorker,
+        [pWorker = m_pWorker, strPlain = ToPlain(strWord)]
+        { pWorker->AddWords({strPlain}); },
         Qt::QueuedConnection);
     // Other forms of the word (capitalised, say) may have changed too.
     m_known.clear();
